Relative addresses in a feed are resolved against the document's address or the xml:base on its root element. An xml:base on an RSS channel, or on an item or entry, is ignored, so links, comment addresses and enclosures below it end up pointing at the wrong page. Please honour xml:base on the element that holds the channel data, for the feed's own addresses, and on an item and the elements around it, for the item's addresses. Nested declarations should build on each other. Feeds that declare no such base, and callers of KeepOnlyOpenableAddresses, should see no difference.

Today Parse works out one base for the whole document. DocumentBase reads the xml:base attribute of the root element, resolves it against feed.uri and falls back to the document's own address when the attribute is absent or does not resolve. TAddressPass stores that single string, and its destructor hands it to KeepOnlyOpenableAddresses, which uses it for the feed's own addresses and for those of every item.

The xml:base attribute is defined for any element, and an inner declaration is itself relative to the outer one. An Atom entry that carries its own base is a natural case, as is an RSS channel that carries one for everything inside it. The comment in DocumentBase says plainly that only the root is read, so these declarations have no effect at all.

The result is an address that looks fine but is wrong. Take a document whose web address has the path /blog/feed.xml, with no base on the root and an entry declaring xml:base="2024/". A link written post.html inside that entry is resolved against the document and becomes /blog/post.html. It should be /blog/2024/post.html. Nothing is reported, because the wrong address is still a well-formed web address.

The first tempting fix is to resolve each item's addresses as soon as the item has been read. That collides with the pass at the end, which copies permalink into identityLink before resolving. If the permalink were already resolved by then, identityLink would no longer hold the link as the feed wrote it, and the header says items are told apart by that field when they are merged. So resolution stays in one place at the end, and the walk only notes which base applies.

Another option is libxml2's own base lookup, which climbs the ancestors by itself. I prefer not to use it, because it would not go through FeedSuppliedAddress. The root's base already goes through that function, and an unusable base there falls back to the document's address. Inner bases should follow the same rule, so I generalise the existing function into ElementBase, which takes an element and the outer base and returns the base in force inside that element.

On top of it, BaseBelowRoot starts from an element and recurses through its parents until it reaches the root, or no node at all, where it returns the root's base. Each level then applies its own declaration to the result of the level above. The order matters: an outer base has to be settled before an inner relative one can be resolved against it. The recursion goes no deeper than the distance from the root to the item, which is one or two levels in these formats.

With an RSS document at the same address, suppose the channel declares xml:base="/news/" and one item declares xml:base="may/". The item's link a.html gives /blog/a.html under the present code and /news/may/a.html afterwards. The channel's own link index.html changes from /blog/index.html to /news/index.html. An item in that channel without its own declaration resolves a.html to /news/a.html.

For the feed's own addresses, I take the parent of the node that FirstChannelNode returns as the element holding the channel data. In RSS that is the channel element, and where the channel data are the root's own children it is the root, so the base is unchanged there. An empty channel yields no node, its parent is likewise none, and the document's base stays. This avoids a new virtual hook, which would need a change in the header and perhaps in the format parsers.

The bases live in a small TAddressBases structure with the document's base, the channel's base and a map from item to base. Parse declares it before the TAddressPass that refers to it, so it is destroyed after the pass has run. The channel base starts out equal to the document base. If Prepare raises, or the walk ends before the channel is found, the pass therefore still has a sensible value to work with.

An item's base is noted right after the item is created and before ParseItem runs. One broken item keeps what was read of it, and those addresses should stand on the item's base just like those of a complete item. If working out the base itself fails, the existing guard around the item catches it and the item falls back to the document's base. The same fallback covers any items that were already in the feed before this parse.

Keying the map by item pointer is safer than relying on positions in feed.items, since a feed might already hold items when Parse begins. The pointers stay valid because the feed shares ownership of its items. The cost is one map entry and one string per item, plus an attribute lookup on each element between the item and the root. That is small next to reading the item's text.

KeepOnlyOpenableAddresses keeps its signature and its results. The JSON parser calls it from its own pass, and JSON has no xml:base, so one base for everything is right there. Its body moves into an internal ResolveAddresses that takes the structure, and the public function builds one from the given address with an empty map. Both paths then share one set of rules for allowed kinds, identityLink and rejected enclosures.

There is one consequence for stored data in feeds that do declare inner bases. The permalink is part of the permalink-title hash that identifies an item, so corrected links give a different hash. Items stored earlier with the wrong address may probably turn up once more as new, which still has to be checked against the refresh. I accept that, because the old links lead to the wrong place. Feeds without inner declarations produce the same addresses as before.

Tests should pin the entry case and the nested channel and item case with the values above, and a home page below a channel base. An item base with a scheme that is not allowed should leave the outer base in force, and an item without a declaration should be unaffected by its neighbour's. A test parser that throws midway through an item should still leave the link read so far resolved against that item's base. Finally, identityLink should still hold the link exactly as written.

@@ -3,7 +3,7 @@
  * the first registered parser whose prototype accepts the root. TBRFeedParser::Parse then walks
  * the document as a template, first the channel elements and then the items, through virtual hooks
  * that the format parsers override. After the walk, a guard resolves every address read against
- * the document's base and keeps only openable ones, and it does so even when the walk throws. The
+ * the base that holds where it was read and keeps only openable ones, even when the walk throws. The
  * factory is one mutex-guarded list for the whole process, filled with the built-in parsers on
  * first use.
  */
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace brontle {
 
@@ -42,37 +43,63 @@
     return name == nullptr ? std::string_view() : reinterpret_cast<const char*>(name);
 }
 
-// The address relative references of the document stand on: the document's own address, or the
-// root's xml:base resolved against it.
-std::string DocumentBase(const TBRXmlNode& root, const std::string& documentAddress) {
-    const xmlNode* raw = root.Raw();
+// The address relative references inside the element stand on: its own xml:base resolved against
+// outerBase, or outerBase when it declares none.
+std::string ElementBase(const TBRXmlNode& element, const std::string& outerBase) {
+    const xmlNode* raw = element.Raw();
     if (raw == nullptr || raw->type != XML_ELEMENT_NODE)
-        return documentAddress;
-    // Only an xml:base on the root element is read here.
+        return outerBase;
     const XmlText declared(
         xmlGetNsProp(raw, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE));
     if (declared == nullptr)
-        return documentAddress;
+        return outerBase;
     const std::string xmlBase(reinterpret_cast<const char*>(declared.get()));
-    const std::string base = FeedSuppliedAddress(documentAddress, xmlBase);
-    // An xml:base that does not resolve to an address leaves the document's own address as the
-    // base.
-    return base.empty() ? documentAddress : base;
-}
-
-// Runs KeepOnlyOpenableAddresses when the walk is over, also when it is cut short.
+    const std::string base = FeedSuppliedAddress(outerBase, xmlBase);
+    // An xml:base that does not resolve to an address leaves the outer base in force.
+    return base.empty() ? outerBase : base;
+}
+
+// The same for an element below the root, where rootBase holds: every xml:base from the root down
+// to the element counts, each one resolved against the one around it.
+std::string BaseBelowRoot(const TBRXmlNode& root, const TBRXmlNode& element,
+                          const std::string& rootBase) {
+    if (!element || element == root)
+        return rootBase;
+    return ElementBase(element, BaseBelowRoot(root, element.Parent(), rootBase));
+}
+
+// The bases of one document, by the part of it an address was read from.
+struct TAddressBases {
+    explicit TAddressBases(std::string base) : document(base), channel(std::move(base)) {}
+
+    // An item without an entry of its own stands on the document's base.
+    std::string_view OfItem(const TBRFeedItem& item) const {
+        const auto own = items.find(&item);
+        return own == items.end() ? document : own->second;
+    }
+
+    std::string document;
+    std::string channel; // for the feed's own addresses
+    std::unordered_map<const TBRFeedItem*, std::string> items;
+};
+
+// KeepOnlyOpenableAddresses with a base for each part of the document.
+void ResolveAddresses(TBRFeed& feed, const TAddressBases& bases);
+
+// Runs ResolveAddresses when the walk is over, also when it is cut short. The walk fills in the
+// bases meanwhile; they must outlive the pass.
 class TAddressPass {
 public:
-    TAddressPass(TBRFeed& feed, std::string base) : feed_(feed), base_(std::move(base)) {}
+    TAddressPass(TBRFeed& feed, const TAddressBases& bases) : feed_(feed), bases_(bases) {}
     // Because the pass runs in the destructor, an exception from the walk still leaves the
     // addresses resolved when it propagates out of Parse.
-    ~TAddressPass() { KeepOnlyOpenableAddresses(feed_, base_); }
+    ~TAddressPass() { ResolveAddresses(feed_, bases_); }
     TAddressPass(const TAddressPass&) = delete;
     TAddressPass& operator=(const TAddressPass&) = delete;
 
 private:
     TBRFeed& feed_;
-    std::string base_;
+    const TAddressBases& bases_;
 };
 
 // "the rest of item 3 "Title" of "Feed"", for the report of an item cut short by a fault.
@@ -132,9 +159,12 @@
 
 void TBRFeedParser::Parse(const TBRXmlNode& root, TBRFeed& feed, const TBRParseOptions& options) {
     // However the walk ends, what it read holds only addresses that may be opened.
-    const TAddressPass addressPass(feed, DocumentBase(root, feed.uri));
+    TAddressBases bases(ElementBase(root, feed.uri));
+    const TAddressPass addressPass(feed, bases);
     Prepare(root);
     TBRXmlNode node = FirstChannelNode(root);
+    // The element that holds the channel data, such as an RSS channel, may declare a base too.
+    bases.channel = BaseBelowRoot(root, node.Parent(), bases.document);
     while (node && IsChannelNode(node)) {
         ParseChannelElement(feed, node);
         node = node.NextSibling();
@@ -156,6 +186,8 @@
         std::optional<std::string> fault;
         try {
             item = TBRFeedItem::Create(&feed);
+            // Noted before the item is read, so that it also holds for an item cut short.
+            bases.items.emplace(item.get(), BaseBelowRoot(root, node, bases.document));
             ParseItem(feed, node, *item);
             FinishParsedItem(*item);
         } catch (const std::exception& e) {
@@ -356,18 +388,23 @@
     item.publishedDate = PublishedDateFromRaw(item.rawPublishedDate);
 }
 
-void KeepOnlyOpenableAddresses(TBRFeed& feed, std::string_view baseAddress) {
+namespace {
+
+void ResolveAddresses(TBRFeed& feed, const TAddressBases& bases) {
+    // The base keep resolves against: the channel's first, then that of each item in turn.
+    std::string_view base = bases.channel;
     // Empty addresses stay empty; every other address is replaced by what FeedSuppliedAddress
     // returns for the base and the kind.
-    auto keep = [baseAddress](std::string& address, TFeedAddressKind kind) {
+    auto keep = [&base](std::string& address, TFeedAddressKind kind) {
         if (!address.empty())
-            address = FeedSuppliedAddress(baseAddress, address, kind);
+            address = FeedSuppliedAddress(base, address, kind);
     };
     using enum TFeedAddressKind;
     keep(feed.homePage, Web);
     keep(feed.imageUrl, Web);
     keep(feed.imageLink, Web);
     for (const std::shared_ptr<TBRFeedItem>& item : feed.items) {
+        base = bases.OfItem(*item);
         // identityLink keeps the permalink as it was read, before resolving can change or clear
         // it.
         item->identityLink = item->permalink;
@@ -386,6 +423,13 @@
     }
 }
 
+} // namespace
+
+void KeepOnlyOpenableAddresses(TBRFeed& feed, std::string_view baseAddress) {
+    // One base for the feed and all its items.
+    ResolveAddresses(feed, TAddressBases(std::string(baseAddress)));
+}
+
 void TrimParsedFeedTitles(TBRFeed& feed) {
     TrimWhiteSpace(feed.title);
     TrimWhiteSpace(feed.imageTitle);
